The texture cache tests hardly exercise the mipmap and sub-folder choices. No precache test asks for mipmaps, and neither the multithreaded precache nor the driver-loader one is run over sub-folders. A form that ignored or swapped these two settings would still pass. Please cover mipmaps for the single-threaded, multithreaded and driver-loader precaches and for the driver-loader single loads. Also cover sub-folders for the multithreaded and driver-loader precaches, and check that a cache hit keeps the mip levels a texture was first loaded with. Existing checks must stay as strict as they are.

The cache's precache functions take two adjacent `bool` arguments, `recursive` and then `mipmaps`. Adjacent parameters of one type are easy to swap or lose when one function forwards to another, and the compiler says nothing. The `Precache` helper in the fixture hard-codes both as `false`, together with the folder `img`, so any test that goes through it gives the multithreaded form two equal values. With equal values, a swap cannot show.

The single-threaded purge test is a little better. It calls `DirectoryPrecacheAndPurge` with `true, false`, and the purged names include `dir\\sub\\e.bmp`, so recursion is proved there. It does not look at the textures themselves, though. If that call built mip chains nobody asked for, the comparison of `counting->purged` would still hold.

The observable that separates the two settings is the level count of the device texture. The interface promises a full mip chain when mipmaps are requested and one level otherwise. The images from `ColourPng` are 16 x 16, so a full chain has the sizes 16, 8, 4, 2 and 1, which is five levels. I put that number in the fixture as `kFullChain`, next to `kImages`, because several tests compare against it and the derivation belongs in one comment.

To read the count I need the cached texture, and I must not load it by accident while looking. A small fixture function, `CachedLevels`, calls `Load` with the name "never opened" and the key under test. If the key is present, the cache returns the entry and ignores the name. If the key is missing, the loader is asked for a file that the archive does not hold, and the failed open ends the test. A wrong suffix or a skipped file therefore cannot pass as a fresh load with the right level count.

For the multithreaded form I extend the existing helper with trailing default parameters for the folder, the recursion and the mipmaps. `Precache(mt, &loader3, "#mt")` still means the `img` folder with both settings `false`, so current tests get exactly the call they get today. The alternative is to call `DirectoryPrecacheAndPurgeFromDataLoaderMT` directly in the new tests, but that repeats the long call the helper exists to hide. The helper's comment says "Always the img folder, not recursive", which stops being true, so it has to describe the defaults instead.

Take `img\\3.png` as an example. Under the present helper the multithreaded precache enters it with one level, and no argument of the helper can ask for more. With `Precache(cache, counting.get(), "#mip", "img", false, true)` the key `img\\3.png#mip` must hold a texture of five levels. If the two settings were swapped on the way to the loader threads, the same key would hold a single level and the comparison with `kFullChain` would fail. I also bind that texture and draw it, because a chain that is built on a loader thread but does not draw would be of no use.

For recursion I use the folder `dir`, whose sub-folder holds `e.bmp`. A multithreaded run without recursion must open `dir\\a.png` and `dir\\c.dds`; a recursive one must open those two and `dir\\sub\\e.bmp`. I run both, since the negative case also catches a form that always recurses. Each run gets its own `CountingLoader` and its own suffix, so the second run cannot hit the entries of the first and open fewer files than expected.

The order of names needs care. Loader threads may open and purge in any order, so a direct comparison with a `Names` list, as the single-threaded purge test does, would be flaky here. I compare with `UnorderedElementsAre`, which still demands each name exactly once. The purged names are compared with the opened ones in the same way. Both lists are safe to read at that point because the multithreaded call returns only after its threads have stopped.

I keep mipmaps away from the folder `dir`. It contains a DXT1 file, and whether the graphics layer can generate the smaller levels of a compressed image is a question about that layer, which I would have to check separately. All mipmap expectations therefore rest on the PNG images of one known size. For `dir` I only expect one level without mipmaps, which the interface states for any image.

The driver-loader forms deserve their own test, because they are probably thin forwarders, which is where an argument gets lost. I load `A.png` with mipmaps through the plain, shared and file forms under three separate keys, then precache `img` with mipmaps and `dir` with recursion. The two folder calls pass `false, true` and `true, false`, so a swap fails in either direction. The counting loader must have opened nothing at the end, which proves that every look-up hit an entry made through the driver's loader.

One existing check can say more at little cost. The key test asks for `a.png` with mipmaps set to `true` and expects the pointer from the earlier load of `A.png`. Equal pointers do not show whether the texture was reloaded in place with a chain. With a level count of 1 checked right after the hit, a cache that rebuilt the entry without opening the file again would be caught, while today it would pass.

The single-threaded forms also get a mipmap test. `DirectoryPrecache` and `DirectoryPrecacheAndPurge` both run over `img` with the suffixes `#load` and `#purge`, and each of the nine images must have five levels under both keys. The counting loader should then show 18 opens, nine per form, so the look-ups themselves add none. No existing expectation is relaxed anywhere.

@@ -25,6 +25,8 @@
     // The img folder holds 0.png to 8.png and one text file, so the multithreaded precache is
     // expected to open, purge and log exactly nine files.
     static constexpr int kImages = 9;
+    // ColourPng makes 16 x 16 images, so a full mip chain is 16, 8, 4, 2 and 1: five levels.
+    static constexpr std::uint32_t kFullChain = 5;
 
     /// An archive with A.png, b.png, the folder dir of mixed files and the folder img of an image of
     /// one colour per index and a text file.
@@ -58,11 +60,19 @@
         return cache.Load(counting.get(), name, false, key, kUnknown);
     }
 
-    // Always the img folder, not recursive; the suffix is appended to every key, so "#mt" turns a
-    // key into "img\\3.png#mt".
-    static void Precache(CTextureCache& into, IDataLoader* from, const std::string& suffix = "")
+    // The level count of a texture that must be in the cache already: a miss would open a file the
+    // archive does not hold, which throws.
+    std::uint32_t CachedLevels(const std::string& key)
     {
-        into.DirectoryPrecacheAndPurgeFromDataLoaderMT(from, "img", false, false, suffix, kUnknown);
+        return Load("never opened", key)->GetD3DTexture()->GetLevelCount();
+    }
+
+    // The img folder, not recursive and without mipmaps, unless the test asks otherwise; the suffix
+    // is appended to every key, so "#mt" turns a key into "img\\3.png#mt".
+    static void Precache(CTextureCache& into, IDataLoader* from, const std::string& suffix = "",
+                         const std::string& directory = "img", bool recursive = false, bool mipmaps = false)
+    {
+        into.DirectoryPrecacheAndPurgeFromDataLoaderMT(from, directory, recursive, mipmaps, suffix, kUnknown);
     }
 
     LogCapture log;
@@ -207,6 +217,23 @@
     cache.DirectoryPrecacheAndPurge(counting.get(), "dir", true, false, "", kUnknown);
     EXPECT_TRUE(LogCapture::Contains("--- precaching texture from directory (with purge) ---"));
     EXPECT_EQ((Names{"dir\\a.png", "dir\\c.dds", "dir\\sub\\e.bmp"}), counting->purged);
+    // Recursion does not bring mipmaps with it: one level each.
+    for (const char* key : {"dir\\a.png", "dir\\c.dds", "dir\\sub\\e.bmp"})
+        EXPECT_EQ(1u, CachedLevels(key)) << key;
+}
+
+TEST_F(TextureCacheTest, APrecacheWithMipmapsGivesEveryImageItsFullChain)
+{
+    // Both single-threaded forms over the same images, kept apart by their suffixes.
+    cache.DirectoryPrecache(counting.get(), "img", false, true, "#load", kUnknown);
+    cache.DirectoryPrecacheAndPurge(counting.get(), "img", false, true, "#purge", kUnknown);
+    for (int i = 0; i < kImages; ++i) {
+        const std::string name = "img\\" + std::to_string(i) + ".png";
+        EXPECT_EQ(kFullChain, CachedLevels(name + "#load")) << name;
+        EXPECT_EQ(kFullChain, CachedLevels(name + "#purge")) << name;
+    }
+    // Nine opens for each form; the look-ups above added none.
+    EXPECT_EQ(std::size_t(2 * kImages), counting->opened.size());
 }
 
 TEST_F(TextureCacheTest, KeepAndRestoreSwapTheSetOfTextures)
@@ -231,6 +258,8 @@
     ITexture* first = Load("A.png"); // GetSP below refuses a null
     // Mipmaps and format are not part of the key: this call hits the texture loaded above.
     EXPECT_EQ(first, cache.Load(counting.get(), "a.png", true, "", os::gfx::Format::A8R8G8B8));
+    // The hit does not rebuild it either: still the one level of the first load.
+    EXPECT_EQ(1u, first->GetD3DTexture()->GetLevelCount());
     ITexture* keyed = Load("A.png", "X"); // opened again: two opens in all
     // With a key given the name is ignored: "whatever.png" under key "X" hits the texture opened
     // under "X".
@@ -262,6 +291,21 @@
     cache.DirectoryPrecacheWithDriverLoader("dir", false, false, "", kUnknown);
     EXPECT_EQ(served, Load("b.png"));
     Load("dir\\a.png");
+    EXPECT_EQ(0u, counting->opened.size());
+}
+
+TEST_F(TextureCacheTest, TheWithDriverLoaderFormsPassOnMipmapsAndSubFolders)
+{
+    driver->SetDataLoader(inner);
+    cache.LoadWithDriverLoader("A.png", true, "plain", kUnknown);
+    cache.LoadSPWithDriverLoader("A.png", true, "shared", kUnknown);
+    cache.LoadFileWithDriverLoader("A.png", true, "file", kUnknown);
+    cache.DirectoryPrecacheWithDriverLoader("img", false, true, "#folder", kUnknown);
+    for (const char* key : {"plain", "shared", "file", "img\\8.png#folder"})
+        EXPECT_EQ(kFullChain, CachedLevels(key)) << key;
+    // The other way round, recursive without mipmaps, so swapped arguments cannot pass.
+    cache.DirectoryPrecacheWithDriverLoader("dir", true, false, "", kUnknown);
+    EXPECT_EQ(1u, CachedLevels("dir\\sub\\e.bmp"));
     EXPECT_EQ(0u, counting->opened.size());
 }
 
@@ -329,6 +373,27 @@
     EXPECT_EQ(std::size_t(kImages), loader3.opened.size());
 }
 
+TEST_F(TextureCacheTest, TheMultithreadedPrecacheTakesSubFoldersOnlyWhenAsked)
+{
+    // The loader threads may open and purge in any order, so the names are compared without one.
+    CountingLoader flat(inner), deep(inner);
+    Precache(cache, &flat, "#flat", "dir");
+    EXPECT_THAT(flat.opened, ::testing::UnorderedElementsAre("dir\\a.png", "dir\\c.dds"));
+    Precache(cache, &deep, "#deep", "dir", true);
+    EXPECT_THAT(deep.opened, ::testing::UnorderedElementsAre("dir\\a.png", "dir\\c.dds", "dir\\sub\\e.bmp"));
+    EXPECT_THAT(deep.purged, ::testing::UnorderedElementsAreArray(deep.opened));
+    EXPECT_EQ(1u, CachedLevels("dir\\sub\\e.bmp#deep"));
+}
+
+TEST_F(TextureCacheTest, TheMultithreadedPrecacheBuildsFullMipChainsThatDraw)
+{
+    Precache(cache, counting.get(), "#mip", "img", false, true);
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_EQ(kFullChain, CachedLevels("img\\" + std::to_string(i) + ".png#mip")) << i;
+    Load("never opened", "img\\3.png#mip")->Bind();
+    EXPECT_EQ(ColourOf(3), DrawnPixel(16, 16, 7, 7));
+}
+
 TEST_F(TextureCacheTest, AMultithreadedPrecacheFailureIsThrownOnTheCallerWithoutTheTimingLine)
 {
     // Thrown once every thread stopped; the timing line is written only when the precache ends
